When the active profile is missing from the player list, the game goes on with whichever profile comes first by name. This happens when a save names an active player that is not in the file, and when the active profile has been deleted before a save. In a family with several profiles, that can open a tank nobody has touched for months. In both cases the game should go on with the profile that was played last, judged by its stored exit time. Profiles without a stored time, or with equal times, should keep today's name order.

Two places have to name an active profile when the recorded one is not in `players`. At load, if `activePlayerName` has no entry, the code logs an error and takes `players.begin()->first`. At save, if the active name is no longer in the list, `activeName` becomes `players.begin()->first` too, and that name goes into the file. `players` is ordered by name, so both fallbacks mean the alphabetically first profile, which says nothing about who was playing.

The records already hold what is needed for a better choice. `Save` calls `StoreExitTime` on the active player, which leaves an exit time in that player's own variables, and the exact second is kept as text under `kExactExitTime`. A profile that was active during some save therefore carries the time of the last such save. The profile with the greatest stored time is the best available answer to who played last, and nothing new has to be stored.

The code that reads this time sits in `GetExitTime`, which works only on `activePlayer`. It prefers the exact text, accepts it only when the whole text is a positive number, and otherwise falls back to the float `ExitTimeInSeconds`. I want the same rule for every profile, so I move the body into a file-local helper, `ExitTimeOf`, that takes a `PlayerInfo`. `GetExitTime` then keeps its null check and delegates, so its callers get the same values as before. Comparing the float alone would be shorter, but present-day times are rounded to steps of 128 seconds in single precision, and two profiles played shortly after one another could tie.

The choice itself goes into a second helper, `LastPlayedName`, built on `std::max_element` over the map. That algorithm returns the first of several equal maxima, so profiles with equal times still resolve by name order, as does a list in which no profile has a time. Both helpers need only the record and the map, so they can stay in the unnamed namespace and the class declaration does not change. `LastPlayedName` requires a non-empty list. The save path tests `players.empty()` before calling it, and the load path already dereferences `players.begin()` at that point, so it relies on the same condition today.

Take a file with Ann, whose exact exit time is "1700000000", and Bob, with "1700086400", while the active name is Zoe, who has no entry. The present lines make Ann active because her name sorts first. The new lines compare the two times and make Bob active, since he played a day later. If neither Ann nor Bob has a stored time, both read as 0 and Ann is chosen, exactly as now. The log line keeps its wording and only names the profile that was really chosen.

At save the deleted profile cannot win. `StoreExitTime` may still write the current time into its record, because `activePlayer` can outlive the list entry, but `LastPlayedName` looks only at `players`. As before, only the name written to the file is affected, and `activePlayerName` in the running game is left alone. The comment above that block says that "another one" becomes active, so I make it say which one.

There are limits I accept. A profile that was left without a save while it was active keeps its older time, so the order is only as fresh as the saves. A record with only the rounded float can be about a minute off against one with the exact text. A clock that once ran ahead can make a profile look newer than it is. In each case the result is still an existing profile, which is no worse than the alphabetical pick.

Tests should pin down the load case with a missing active name and a later time on the profile that sorts second, the same file without times, and a tie. For saving, a test should delete the active profile, save, and check the `ActivePlayer` name in the written file. `GetExitTime` deserves a check with an exact text such as "123x", which must still fall back to the float.

@@ -210,6 +210,35 @@
     return true;
 }
 
+// When the program last ended with this player active, in seconds since 1970. Prefers the exact
+// text and falls back to the rounded float, for records that lack the text or hold an unusable
+// one. Zero means no stored time.
+long long ExitTimeOf(const PlayerInfo& player)
+{
+    const std::string exact = player.getString(kExactExitTime, "");
+    if (!exact.empty()) {
+        char* end = nullptr;
+        long long seconds = std::strtoll(exact.c_str(), &end, 10);
+        // The whole text must be a positive number: "123x" stops the parse at the x and falls
+        // through to the float.
+        if (end && *end == '\0' && seconds > 0)
+            return seconds;
+    }
+    return static_cast<long long>(player.getFloat("ExitTimeInSeconds", 0.0f));
+}
+
+// The player with the latest exit time, to go on with when the active one is not in the list.
+// Among equal times, or when none is stored, the first by name is taken. The list must not be
+// empty.
+const std::string& LastPlayedName(const std::map<std::string, std::shared_ptr<PlayerInfo>>& players)
+{
+    return std::max_element(players.begin(), players.end(),
+                            [](const auto& a, const auto& b) {
+                                return ExitTimeOf(*a.second) < ExitTimeOf(*b.second);
+                            })
+        ->first;
+}
+
 }  // namespace
 
 // Prepares the data folder's game file before it is loaded: a missing one is created, one with
@@ -391,9 +420,10 @@
     const Xml::TiXmlElement* active = root->FirstChildElement("ActivePlayer");
     activePlayerName = active ? RecordXml::StringOr(active, "name", "") : "";
     if (!players.count(activePlayerName)) {
+        const std::string& lastPlayed = LastPlayedName(players);
         Core::LogError("The active player \"" + activePlayerName + "\" is not among the players; \"" +
-                       players.begin()->first + "\" is made active");
-        activePlayerName = players.begin()->first;
+                       lastPlayed + "\" is made active");
+        activePlayerName = lastPlayed;
     }
     ActivatePlayerByName();
 }
@@ -432,13 +462,13 @@
     if (activePlayer)
         StoreExitTime(*activePlayer);
 
-    // A deleted active player is not written; another one becomes active
-    // so that the file loads with an active player.
+    // A deleted active player is not written; of the others, the one played
+    // last becomes active so that the file loads with an active player.
     std::string activeName = activePlayerName;
     // DeletePlayer leaves activePlayerName as it was, so the name may no longer be in the list.
     // Only the name written to the file changes; the running game keeps its own.
     if (!players.empty() && !players.count(activeName))
-        activeName = players.begin()->first;
+        activeName = LastPlayedName(players);
 
     Xml::TiXmlDocument document;
     Xml::TiXmlElement* root = document.InsertEndChild(Xml::TiXmlElement("root"))->ToElement();
@@ -489,22 +519,10 @@
     player.setString(kExactExitTime, std::to_string(static_cast<long long>(now)));
 }
 
-// Prefers the exact text and falls back to the rounded float, for records that lack the text or
-// hold an unusable one. Zero means no active player or no stored time.
+// Zero means no active player or no stored time.
 long long GameInfo::GetExitTime() const
 {
-    if (!activePlayer)
-        return 0;
-    const std::string exact = activePlayer->getString(kExactExitTime, "");
-    if (!exact.empty()) {
-        char* end = nullptr;
-        long long seconds = std::strtoll(exact.c_str(), &end, 10);
-        // The whole text must be a positive number: "123x" stops the parse at the x and falls
-        // through to the float.
-        if (end && *end == '\0' && seconds > 0)
-            return seconds;
-    }
-    return static_cast<long long>(activePlayer->getFloat("ExitTimeInSeconds", 0.0f));
+    return activePlayer ? ExitTimeOf(*activePlayer) : 0;
 }
 
 // Returns false only when the name is taken; a missing template still yields a player, just an
